The CD player tests hand every CD notice to the player but ignore what each notice says. Comments speak of a superseded notice and an aborted one, yet a wrong code, a wrong device id or a surplus notice could go unnoticed. The tests that wait for notices should check how many arrive, with which codes, and that each names the player's open device. Also wanted are cases for several pairs replaced in a row, and for a track that is nearly over or has ended with its notice still queued. The player relies on these notices to alternate tracks.

The pump helper in this fixture plays the part of the game's message pump. It takes messages until get_message returns false, and calls on_notify for each one whose id is cd_notify. It reads nothing else from the message, so wparam, which carries the notice code, and lparam, which carries the device id, are dropped without a look.

That matters because the CD service promises distinct codes. A track that runs out posts CD_NOTIFY_SUCCESSFUL, a play replaced by another posts CD_NOTIFY_SUPERSEDED, and a stop posts CD_NOTIFY_ABORTED for the play it ends. The tests already lean on this in words: one pump call is commented as the superseded notice of track 3, another as the aborted notice. Nothing checks either claim.

Take the stopped play. The test pumps after the stop, sleeps ten seconds, pumps again and expects current_track to be 0. If the stop posted code 1 instead of code 4, the present lines would see no difference as long as the player still started nothing. If the stop posted no notice at all, the first pump would simply find an empty queue and the test would still pass, although its very subject is the notice of a stopped play.

The smallest remedy is to let pump return the codes it handed on, oldest first. Each call then becomes a comparison at the spot where the notice is expected. The alternative is a member vector that pump appends to, but a test would then have to compare the accumulated history or clear it between steps. A return value covers exactly one pump, which is how the tests are already written.

I compare whole vectors and not just the last code, because the count is part of the contract. The player has a single ignore_next_notify flag, so a surplus notice after a replacement would probably be taken for a track end and start the other track too early. Expecting a vector with exactly one CD_NOTIFY_SUPERSEDED catches a missing notice, a wrong code and a second notice with one line.

The device id belongs inside pump, since the same rule holds for every notice there: lparam is the id of the device that played. The comparison has to come before on_notify, because that call may start another play, and the check should not depend on what it does to the player. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. Both sides are signed integers, so the comparison is clean.

finish_track is the natural home for the successful code. It waits out the current track and pumps, so it should see exactly one notice with code 1. Putting the expectation there gives every test that uses the helper the check for free, and the failure message can name the track. The codes are plain numbers, so a failure shows for instance 2 where 1 was expected, and the header of the CD service gives their names.

With concrete values: when the pair 3 and 4 is replaced by 5 and 6 after 500 ms, the present pump call yields nothing to compare, and only the flag, current_track and the event log are looked at afterwards. With the return value the same call gives a vector holding 2, and the test states that. In the stopped case the first pump gives a vector holding 4, and the pump after ten seconds gives an empty one. For track 1, whose end must start nothing, the pump after its ten seconds is likewise empty.

One replacement does not show that the flag is ready for the next. I want a case that replaces the pair three times, 500 ms apart, with first tracks 5, 7 and 9, and pumps after each. Every round should give one superseded notice, leave ignore_next_notify at 0 and keep the new first track current. Then track 9 runs out and 10 follows, which proves that the earlier replacements left nothing behind that swallows a real end. Pumping between rounds is deliberate: two replacements without a pump would queue two notices against one flag, and that is a different question which I do not want to settle here.

The other missing case concerns when the notice comes. finish_track sleeps the full length before it looks, so it cannot tell a punctual end from an early one. Track 3 lasts 3200 ms. After 2900 ms a pump should return nothing and track 3 should still be current. I keep a margin of 300 ms instead of one frame because polling for messages may move the virtual clock a little, and the point is an end that comes clearly too soon.

After the remaining 300 ms the same case can pin down the order of things. The log already has the end of track 3, yet current_track is still 3, because the player hears of the end only through the queued message. The next pump returns one successful notice and the player moves on to track 4. This keeps apart the service's part, which is to end the play and post, and the player's part, which is to choose the next track.

The existing expectations all stay, and the calls that ignored the result now compare it, so no check gets weaker. The helper's new return type is a vector, so I include the vector header directly instead of relying on another header to bring it in. The fixture that goes through the real window needs no change for this, since there the window procedure takes the notices.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/options.h"
 #include "devices/application.h"
@@ -63,12 +64,21 @@
     for (int t = 1; t <= count; ++t) dir.write("music/track" + std::to_string(t) + ".wav", track_file(t));
   }
   CdPlayer& player() { return *app->cd_player; }
-  // The message pump's part: every CD notice goes to the player.
-  void pump() {
+  using Codes = std::vector<uintptr_t>;
+  // The message pump's part: every CD notice goes to the player. Returns the codes of the notices
+  // handed on, oldest first, so that a test can tell a track's end from a superseded or an aborted
+  // play.
+  Codes pump() {
+    Codes codes;
     platform::Message m;
     while (platform::get_message(&m)) {
-      if (m.id == platform::MessageId::cd_notify) player().on_notify();
+      if (m.id != platform::MessageId::cd_notify) continue;
+      // Compared before on_notify, which may start another play.
+      EXPECT_EQ(m.lparam, player().device) << "a notice names the device of its play";
+      codes.push_back(m.wparam);
+      player().on_notify();
     }
+    return codes;
   }
   void drain() {
     platform::Message m;
@@ -82,7 +92,7 @@
     int t = player().current_track;
     ASSERT_GT(t, 0);
     platform::sleep_ms(track_ms(t));
-    pump();
+    EXPECT_EQ(pump(), Codes{platform::CD_NOTIFY_SUCCESSFUL}) << "one notice for the end of track " << t;
   }
   std::vector<std::pair<CdEvent, int>> events() {
     std::vector<std::pair<CdEvent, int>> out;
@@ -183,7 +193,7 @@
   platform::sleep_ms(500);
   play_cd_track_pair(5, 6);
   EXPECT_EQ(player().ignore_next_notify, 1);
-  pump();  // the superseded notice of track 3
+  EXPECT_EQ(pump(), Codes{platform::CD_NOTIFY_SUPERSEDED}) << "the notice of track 3";
   EXPECT_EQ(player().ignore_next_notify, 0);
   EXPECT_EQ(player().current_track, 5) << "the new first track plays on";
   finish_track();
@@ -200,11 +210,11 @@
   player().stop();
   EXPECT_EQ(player().current_track, 0);
   EXPECT_GE(player().device, 0) << "the device stays open";
-  pump();  // the aborted notice
+  EXPECT_EQ(pump(), Codes{platform::CD_NOTIFY_ABORTED});
   // Longer than tracks 3 and 4 together (3.2 s + 4.2 s), so a play that went on or was wrongly
   // started would show up in the log.
   platform::sleep_ms(10000);
-  pump();
+  EXPECT_EQ(pump(), Codes{}) << "a stopped play sends no second notice";
   EXPECT_EQ(player().current_track, 0);
   using E = CdEvent;
   std::vector<std::pair<CdEvent, int>> expected = {{E::play, 3}, {E::stop, 3}};
@@ -231,8 +241,44 @@
   // Ten seconds would be enough for track 2 to play and end as well. The two events are the play
   // and the end of track 1.
   platform::sleep_ms(10000);
-  pump();
+  EXPECT_EQ(pump(), Codes{});
   EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(CdPlayerTest, EveryReplacedPairSendsOneSupersededNotice) {
+  write_tracks(20);
+  app->create_cd_player();
+  play_cd_track_pair(3, 4);
+  // The shortest track replaced here lasts 3200 ms, so after 500 ms each one is still playing.
+  for (int first : {5, 7, 9}) {
+    platform::sleep_ms(500);
+    play_cd_track_pair(first, first + 1);
+    EXPECT_EQ(pump(), Codes{platform::CD_NOTIFY_SUPERSEDED}) << first;
+    EXPECT_EQ(player().ignore_next_notify, 0) << first;
+    EXPECT_EQ(player().current_track, first);
+  }
+  finish_track();
+  EXPECT_EQ(player().current_track, 10) << "the end of the last pair's first track counts";
+  using E = CdEvent;
+  std::vector<std::pair<CdEvent, int>> expected = {
+      {E::play, 3}, {E::play, 5}, {E::play, 7}, {E::play, 9}, {E::end, 9}, {E::play, 10}};
+  EXPECT_EQ(events(), expected);
+}
+
+TEST_F(CdPlayerTest, ATrackSendsItsNoticeOnlyAtItsEnd) {
+  write_tracks(20);
+  app->create_cd_player();
+  play_cd_track_pair(3, 4);
+  // 2900 of the 3200 ms of track 3.
+  platform::sleep_ms(track_ms(3) - 300);
+  EXPECT_EQ(pump(), Codes{});
+  EXPECT_EQ(player().current_track, 3);
+  platform::sleep_ms(300);
+  // The track is over now, but the player learns it from the notice, which is still queued.
+  EXPECT_EQ(events().back().first, CdEvent::end);
+  EXPECT_EQ(player().current_track, 3);
+  EXPECT_EQ(pump(), Codes{platform::CD_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(player().current_track, 4);
 }
 
 TEST_F(CdPlayerTest, TracksOutsideTheTablePlayNothing) {
